When a scene brings more than the 100 materials that the player takes, every further look gets material 0, whatever that is. A plain red part can end up with the picture of a floor, and the report still says that it looks like that material. The picture of a look that was turned away also stays among the textures to be made.

Past the limit, a new look should get the held material that comes nearest to it. The report should say in what they differ, and pictures planned only for looks turned away should not remain. Scenes within the limit must import as before.

The weak spot is the end of indexOf. Once materials.size() equals mostMaterials and no held material passes sameLook, the function reports a line and returns 0. Nothing about the new look takes part in that choice. Material 0 is simply the first one that the import happened to meet, so its texture, opacity and colours have no relation to the surface that now receives it.

The report makes this worse, because its line says that the material "looks like" materials[0].name. That is a claim which the code never checks. Someone who reads the report cannot tell whether the replacement is a nearly equal shade or a different picture altogether, although this is exactly what decides whether the source file needs work.

There is a second effect, which comes from the order of the calls. convert runs before the limit is examined, and textureOf adds a TexturePlan while convert is running. When the look is then turned away, its plan stays in work.result.textures although no material names it. writeTextures goes through the plans, so a picture that nothing shows is probably scaled and written as well.

I considered raising the limit or merging similar materials before it is reached. The limit belongs to the player, so it is not mine to change. Merging early would alter scenes that fit today, and sameLook is deliberately exact. It would also need a view of all materials beforehand, whereas indexOf is called mesh by mesh and its result goes straight into mesh.material. Choosing better at the limit keeps every scene with at most 100 looks exactly as it is.

The choice needs an order of importance, not just one sum. A mirror in place of a normal surface, or a wrong picture, cannot be made up for by a close diffuse colour. I therefore compare three things in turn: whether the environment flag agrees, how the textures relate, and only then a distance over the numeric values. std::tie gives that lexicographic comparison directly, and a strict less-than keeps the earliest held material when two are equally near.

For textures I want four steps. The same texture name is best. Next comes the same picture planned with another alpha use or cutoff, which textureOf keeps under a different name. After that comes a held material without any texture, because a plain surface misleads less than a picture of something else. Another picture comes last. A look without a texture falls into this order naturally: an untextured material always beats a textured one as long as the environment flags agree. That matters for a mesh without texture coordinates, which cannot show a picture sensibly.

Recognising the same picture means comparing the embedded pointer and the file path of two plans. textureOf already makes that comparison when it looks for a plan to share, so I move it into one small function that both use. The alpha and cutoff conditions in textureOf stay where they are, and the sharing of plans does not change.

The numeric distance is a sum of squares over diffuse and ambient, with the highlight at half weight. TextMaterial says that a highlight exists only above a shineStrength of 0.5, so below that I treat the specular colour and the shine as absent. Otherwise two surfaces that the player shows alike would seem far apart because of values without effect. Opacity counts as much as three colour channels, since it affects the whole surface. A look that needs both sides but gets only one costs 1, because its faces vanish from behind, while the opposite case costs 0.25.

Take a hundred held materials where number 0 is textured with "floor" and number 57 is plain with a diffuse colour of 0.6, 0.1, 0.1. The new look is equally plain, with 0.62, 0.1, 0.1 and all other values as in number 57. Today indexOf returns 0. With the new rule, number 0 has the worst texture step, while number 57 has the best one and a distance of about 0.0004. Unless another held material is nearer still, the result is 57, and the report line ends with ", apart from colour", because 0.02 is more than one step of an 8-bit channel.

The second example concerns plans. Suppose a held material uses "wood" with blending, and a look past the limit uses the same file with a cut alpha, so that textureOf plans it as "wood_2". Today the mesh gets material 0 and "wood_2" stays planned. Afterwards the mesh gets the "wood" material if no other is nearer, the line names "texture's alpha" as a difference, and the plan "wood_2" is gone.

Taking the plan back needs some care. indexOf notes the number of plans before convert, and only plans from that position on are candidates, so plans made earlier are never touched. I also keep a new plan if a held material names it. A name taken over from the extras can match a fresh plan without having had a plan of its own, and dropping the plan there could remove a picture that is in use. The removal has to come after the choice, because the texture comparison looks up the new plan.

Repeated calls stay consistent. Another mesh with the same source material goes through convert again, may plan the picture again, finds the same nearest material and gives the plan back again. The held list no longer grows at this point, so the answer does not drift. The line is stored in told only when it is new, whereas the present block also pushes it when it has been told before.

The wording of the report keeps its beginning, "the player takes 100; it looks like", and the name of the chosen material. What follows is a list of the differing parts, and it is empty when all of them lie within one 8-bit step. For the user this is a visible change together with the new index, so the comments on the limit and on indexOf have to say the same. mirrors reads the environment flag of whichever index is returned, and that index always belongs to a held material, so it stays valid.

Tests should fill the list with 100 distinct looks and then ask for one more. They should pin down that the nearest colour wins, that an untextured look avoids textured materials, that the same picture with another alpha use is preferred to a plain material, and that the count of textures is the same before and after. Another case should have a picture that a held material shares and check that its plan remains. Finally, asking twice for the same look should return the same index and leave a single line in the report.

@@ -1,7 +1,9 @@
 /*
  * Converts the scene's materials into the player's materials and plans the pictures they use.
  * indexOf names a source material, has convert build it, and returns the index of a material that
- * already looks the same, or appends it while fewer than 100 are held. convert reads either a
+ * already looks the same, or appends it while fewer than 100 are held. After that nearestLook picks
+ * the held material that comes closest, the report says in what it differs, and a picture planned
+ * only for the look that was turned away is taken back. convert reads either a
  * metal and roughness surface, for glTF or any material with a metallic factor, through
  * playersMaterial, or the older diffuse and specular set, then applies the alpha mode, the texture
  * from textureOf, the chrome option and a material kept in the extras. textureOf adds one
@@ -14,7 +16,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <tuple>
 
 #include "base/report.h"
 #include "tools/exchange/extras.h"
@@ -27,7 +31,7 @@
 
 namespace fs = std::filesystem;
 
-// Past this count indexOf gives material 0 to each new look.
+// Past this count indexOf gives each new look the nearest of the materials held.
 constexpr std::size_t mostMaterials = 100;
 constexpr std::size_t longestTexture = 26;  // "data\" and it make 31
 constexpr const char* chromeTexture = "chrome";
@@ -43,6 +47,120 @@
          sameColour(a.diffuse, b.diffuse) && sameColour(a.ambient, b.ambient) &&
          sameColour(a.specular, b.specular) && a.shine == b.shine && a.shineStrength == b.shineStrength &&
          a.opacity == b.opacity;
+}
+
+// One step of an 8-bit colour; smaller differences are not told.
+constexpr float visibleStep = 1.0f / 255;
+
+bool samePicture(const TexturePlan& a, const TexturePlan& b) {
+  return a.embedded == b.embedded && a.file == b.file;
+}
+
+// Null for a name without a plan: an empty one, the chrome, or one taken from the extras.
+const TexturePlan* planOf(const std::vector<TexturePlan>& plans, const std::string& name) {
+  const auto found = std::find_if(plans.begin(), plans.end(),
+                                  [&](const TexturePlan& plan) { return plan.name == name; });
+  return found != plans.end() ? &*found : nullptr;
+}
+
+// What a held material has in place of the wanted texture, the better first: the same, the same
+// picture with another alpha use or cutoff, no texture, another picture.
+enum class TextureGap { none, alpha, missing, other };
+
+// A look without texture finds any picture to be another one, as its mesh may have no coordinates.
+TextureGap textureGap(const TextMaterial& wanted, const TextMaterial& held,
+                      const std::vector<TexturePlan>& plans) {
+  if (wanted.texture == held.texture) return TextureGap::none;
+  if (held.texture.empty()) return TextureGap::missing;
+  const TexturePlan* wantedPlan = planOf(plans, wanted.texture);
+  const TexturePlan* heldPlan = planOf(plans, held.texture);
+  return wantedPlan && heldPlan && samePicture(*wantedPlan, *heldPlan) ? TextureGap::alpha
+                                                                       : TextureGap::other;
+}
+
+struct Highlight {
+  Colour colour{0, 0, 0};
+  float shine = 0;
+};
+
+// As the player shows it: none up to a strength of 0.5, whatever the other values are.
+Highlight highlightOf(const TextMaterial& material) {
+  if (material.shineStrength <= 0.5f) return {};
+  return {material.specular, material.shine};
+}
+
+float squared(float value) {
+  return value * value;
+}
+
+float colourGap(const Colour& a, const Colour& b) {
+  return squared(a.r - b.r) + squared(a.g - b.g) + squared(a.b - b.b);
+}
+
+// How far a held material is from a wanted look. The members count in their order: a close colour
+// does not make up for a wrong picture.
+struct LookGap {
+  bool environment = false;
+  TextureGap texture = TextureGap::none;
+  float values = 0;
+};
+
+LookGap lookGap(const TextMaterial& wanted, const TextMaterial& held,
+                const std::vector<TexturePlan>& plans) {
+  const Highlight wantedLight = highlightOf(wanted), heldLight = highlightOf(held);
+  LookGap gap;
+  gap.environment = wanted.environment != held.environment;
+  gap.texture = textureGap(wanted, held, plans);
+  // Opacity weighs as much as three channels of a colour, a highlight half as much as the rest.
+  gap.values = colourGap(wanted.diffuse, held.diffuse) + colourGap(wanted.ambient, held.ambient) +
+               colourGap(wantedLight.colour, heldLight.colour) / 2 +
+               squared(wantedLight.shine - heldLight.shine) / 2 + 3 * squared(wanted.opacity - held.opacity);
+  // Faces that vanish from behind are worse than faces that show there needlessly.
+  if (wanted.twoSided != held.twoSided) gap.values += wanted.twoSided ? 1.0f : 0.25f;
+  return gap;
+}
+
+bool closer(const LookGap& a, const LookGap& b) {
+  return std::tie(a.environment, a.texture, a.values) < std::tie(b.environment, b.texture, b.values);
+}
+
+// Index of the closest material, the first of several that are equally close. There must be one.
+std::size_t nearestLook(const TextMaterial& wanted, const std::vector<TextMaterial>& materials,
+                        const std::vector<TexturePlan>& plans) {
+  std::size_t nearest = 0;
+  LookGap least = lookGap(wanted, materials[0], plans);
+  for (std::size_t i = 1; i < materials.size(); ++i) {
+    const LookGap gap = lookGap(wanted, materials[i], plans);
+    if (!closer(gap, least)) continue;
+    nearest = i;
+    least = gap;
+  }
+  return nearest;
+}
+
+// For the end of a report line, e.g. ", apart from colour, opacity"; empty when nothing differs
+// visibly.
+std::string differences(const TextMaterial& wanted, const TextMaterial& held,
+                        const std::vector<TexturePlan>& plans) {
+  const Highlight wantedLight = highlightOf(wanted), heldLight = highlightOf(held);
+  const TextureGap texture = textureGap(wanted, held, plans);
+  const struct {
+    bool differs;
+    const char* what;
+  } parts[]{{wanted.environment != held.environment, "mirroring"},
+            {texture == TextureGap::missing || texture == TextureGap::other, "texture"},
+            {texture == TextureGap::alpha, "texture's alpha"},
+            {wanted.twoSided != held.twoSided, "back sides"},
+            {!sameColour(wanted.diffuse, held.diffuse, visibleStep), "colour"},
+            {!sameColour(wanted.ambient, held.ambient, visibleStep), "emission"},
+            {!sameColour(wantedLight.colour, heldLight.colour, visibleStep) ||
+                 std::fabs(wantedLight.shine - heldLight.shine) > visibleStep,
+             "highlight"},
+            {std::fabs(wanted.opacity - held.opacity) > visibleStep, "opacity"}};
+  std::string text;
+  for (const auto& [differs, what] : parts)
+    if (differs) text += (text.empty() ? ", apart from " : ", ") + std::string(what);
+  return text;
 }
 
 // Lets a material kept in the extras match the file's surface when values differ only by rounding,
@@ -162,6 +280,18 @@
   return name;
 }
 
+// Removes the plans from index `first` on that no material names. A material from the extras can
+// name a texture before a picture of that name is planned, so the names are compared.
+void takeBackPlans(std::vector<TexturePlan>& plans, std::size_t first,
+                   const std::vector<TextMaterial>& materials) {
+  const auto unused = std::remove_if(
+      plans.begin() + static_cast<std::ptrdiff_t>(first), plans.end(), [&](const TexturePlan& plan) {
+        return std::none_of(materials.begin(), materials.end(),
+                            [&](const TextMaterial& material) { return material.texture == plan.name; });
+      });
+  plans.erase(unused, plans.end());
+}
+
 }  // namespace
 
 // The coordinate set read by the first colour map; 0 for a missing material, no colour map or no
@@ -177,7 +307,8 @@
   return set < 0 ? 0u : static_cast<unsigned>(set);
 }
 
-// Returns the plan's name, or an empty string when no picture is kept.
+// Returns the plan's name, or an empty string when no picture is kept. A new plan is the last one,
+// and indexOf takes it back when the material finds no room.
 std::string Materials::textureOf(const aiMaterial& source, const std::string& name, AlphaUse alpha,
                                  float cutoff) {
   const aiTextureType type = colourMapOf(source);
@@ -216,7 +347,7 @@
   // The same picture with the same alpha use is shared; the cutoff counts only for cut, so masks
   // at 0.5 and 0.3 make two plans.
   const auto same = std::find_if(textures.begin(), textures.end(), [&](const TexturePlan& other) {
-    return other.embedded == plan.embedded && other.file == plan.file && other.alpha == plan.alpha &&
+    return samePicture(other, plan) && other.alpha == plan.alpha &&
            (plan.alpha != AlphaUse::cut || other.cutoff == plan.cutoff);
   });
   if (same != textures.end()) return same->name;
@@ -289,25 +420,34 @@
   return material;
 }
 
-// An index past the scene's materials reads a default material named "number" and the index.
+// An index past the scene's materials reads a default material named "number" and the index. The
+// result is always the index of a held material; at the limit it may only come near the look.
 int Materials::indexOf(unsigned index, bool mapped, const std::string& extra) {
   const aiScene& scene = *work.source.scene;
   const aiMaterial none;
   const aiMaterial& source = index < scene.mNumMaterials ? *scene.mMaterials[index] : none;
   const std::string name =
       source.GetName().length > 0 ? source.GetName().C_Str() : "number " + std::to_string(index);
+  auto& textures = work.result.textures;
+  const std::size_t plannedBefore = textures.size();
   TextMaterial material = convert(source, name, mapped, extra);
   auto& materials = work.result.model.materials;
   const auto same = std::find_if(materials.begin(), materials.end(),
                                  [&](const TextMaterial& other) { return sameLook(material, other); });
   if (same != materials.end()) return static_cast<int>(same - materials.begin());
-  // At the limit each new look is told once and mapped to material 0.
+  // At the limit each new look is told once and mapped to the nearest material. The plans are
+  // compared first, since the new look's own plan may be taken back afterwards.
   if (materials.size() == mostMaterials) {
-    const std::string line =
-        "material " + name + ": the player takes 100; it looks like " + materials[0].name;
-    if (std::find(told.begin(), told.end(), line) == told.end()) work.report.left(line);
-    told.push_back(line);
-    return 0;
+    const std::size_t nearest = nearestLook(material, materials, textures);
+    const TextMaterial& held = materials[nearest];
+    const std::string line = "material " + name + ": the player takes 100; it looks like " + held.name +
+                             differences(material, held, textures);
+    if (std::find(told.begin(), told.end(), line) == told.end()) {
+      told.push_back(line);
+      work.report.left(line);
+    }
+    takeBackPlans(textures, plannedBefore, materials);
+    return static_cast<int>(nearest);
   }
   // Printable ASCII other than '"' is kept, the rest becomes '_', cut to 100 characters. The name
   // is set only for a new material, so the first of several alike names it.
